Opening and saving a draft leaves no record of its own. A failed save gives the same message whether the temporary file, the write or the rename went wrong. A file that is not valid UTF-8, or whose reading breaks off, opens without any sign of it. The program's log should say which file was opened or saved and its size, why and at which step it failed, what the writer answered about unsaved changes, and when a new draft starts. It must never contain the draft's text. Dialogs, returned errors and file handling stay as they are.

This code takes the writer's text to and from disk, so any question about a lost or damaged draft ends here. Today the only trace is the error string that `open_from()` and `save_to()` return, and on a menu action that string goes into a dialog. Once the dialog is closed, nothing remains. A success leaves no trace either, so nobody can tell afterwards which file was written last or how large it was.

The weakest spot is `save_to()`. It joins `open()`, `write()` and `commit()` with `||` and returns one sentence for all three, with only `errorString()` to tell them apart. The step matters for a diagnosis: a failed open points at the directory or its permissions, a failed write suggests a full disk, and a failed commit means the temporary file could not take the place of the target. I want the log to name the step.

Opening has two silent cases. `readAll()` has no failure value, so a read that breaks off halfway returns the bytes it got, and the present line decodes them as if they were the whole file. `QString::fromUtf8()` does not fail either: it puts U+FFFD where it meets invalid bytes. The second case does harm later, because the next save writes the replacement characters over the original bytes.

A concrete input shows this. Take a file with the four bytes 63 61 66 E9, which is "café" in Latin-1. At present it opens as "caf" followed by U+FFFD, `open_from()` returns an empty string, and the next save would write six bytes, since U+FFFD takes three in UTF-8. With the new lines the editor shows the same text and the result is still empty, but a warning reports one replacement character, and an info line gives 4 bytes and 4 UTF-16 units. The same word in valid UTF-8 has five bytes and gets the info line alone.

To count the damage I compare the U+FFFD characters in the text with the sequences EF BF BD in the bytes. A file may legitimately hold that character, and looking for it in the text alone would then raise a false warning. Encoding the text again and comparing it with the bytes is the other obvious check, but `fromUtf8()` drops a leading byte order mark, so a perfectly good file that starts with one would look broken.

For the save I keep the short-circuit behaviour and only change what the expression yields. A chain of conditional operators gives "open", "write", "commit" or a null pointer, and each call still runs only if the one before it succeeded. Three separate `if` blocks would repeat the same message and return three times. For a path in a directory that does not exist, the present code returns the "could not be written" sentence; the new code returns the same sentence and also logs the step "open" with the error code and the reason.

I use a `QLoggingCategory` rather than plain `qWarning()`, because a category can be filtered by name and level without a rebuild. Failures and damaged input are warnings; ordinary opens, saves, answers and new drafts are info. Info messages are enabled by default for such a category, which is what I want, since a record that must be switched on beforehand is missing when it is needed. These actions happen at the writer's pace, so the volume stays small.

In `settle_unsaved()` I log the answer, not an outcome. Discard does not yet mean the changes are gone: the window also asks this question before it closes, and an open can still be cancelled in its file dialog. The line therefore says what was chosen, and a following "opened" or "new draft" line shows what came of it. In `new_draft()` the message has to come before `replace_text()` and `path_.clear()`, because afterwards both the length and the path of the old draft are gone. `characterCount()` includes the final paragraph separator, so I subtract one and an empty draft reports 0.

`save_as()` gets one line of its own after a failure. `save_to()` already logs the path that failed, but not that `path_` keeps its old value, and that decides where the next plain save goes. In `open()` and `save()` I add nothing, since a second line there would only repeat the first.

Privacy sets the limit on content. The log gets paths, sizes, error codes and system error texts, and never a piece of the draft, not even around an invalid byte. I also leave the behaviour on a broken read alone. Refusing such a file may well be right, but that changes what the writer gets and deserves its own decision; the warning first makes the case noticeable.

The existing checks should hold, because results, `path_` and the modified flag are set as before; a missing file still gives a non-empty error and now a warning too. A test could install a message handler and pin down three things: one replacement character for the four Latin-1 bytes, no such warning for a file that properly contains U+FFFD, and the step "open" for a save into a missing directory. It should also assert that no message contains the draft's text.

@@ -6,7 +6,9 @@
  */
 #include "draft_file.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QFile>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QSaveFile>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
@@ -15,6 +17,21 @@
 #include <QtWidgets/QTextEdit>
 
 #include "warning_box.h"
+
+namespace {
+
+// Failures and damaged input are warnings, the ordinary course of things is info. Paths, sizes and
+// error codes may be logged, the text of the draft never. QT_LOGGING_RULES="app.draft_file.info=false"
+// leaves only the warnings.
+Q_LOGGING_CATEGORY(lc_draft_file, "app.draft_file")
+
+// How many U+FFFD in `text` were put there by the decoder for invalid UTF-8 in `bytes`. Those that
+// the file itself holds, as EF BF BD, are not counted.
+qsizetype replaced_by_decoder(const QByteArray& bytes, const QString& text) {
+    return text.count(QChar(QChar::ReplacementCharacter)) - bytes.count("\xEF\xBF\xBD");
+}
+
+}  // namespace
 
 DraftFile::DraftFile(QTextEdit* editor, QWidget* dialog_parent)
     : QObject(editor), editor_(editor), dialog_parent_(dialog_parent) {}
@@ -36,6 +53,12 @@
     const auto answer = QMessageBox::question(
         dialog_parent_, tr("Unsaved changes"), tr("The draft has changes not saved to %1. Save them first?").arg(path_),
         QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    // The answer is logged, not a loss: after Discard the caller can still stop, for example when
+    // its file dialog is cancelled.
+    const char* chosen = answer == QMessageBox::Cancel    ? "cancel"
+                         : answer == QMessageBox::Discard ? "discard"
+                                                          : "save";
+    qCInfo(lc_draft_file) << "unsaved changes for" << path_ << "- the writer chose" << chosen;
     if (answer == QMessageBox::Cancel) return false;
     // Discard goes on without writing. Save goes on only when save() succeeds, so a failed write
     // stops the caller just as Cancel does.
@@ -44,6 +67,10 @@
 
 void DraftFile::new_draft() {
     if (!settle_unsaved()) return;
+    // Logged first, while the old text and path are still there. The count includes the final
+    // paragraph separator, which is no character of the draft.
+    qCInfo(lc_draft_file) << "new draft; the old one had" << (editor_->document()->characterCount() - 1)
+                          << "characters and the path" << path_;
     replace_text(QString());
     path_.clear();
     // replace_text() marks the document as modified, so the flag has to be cleared after it.
@@ -77,14 +104,32 @@
     // to the old one.
     const QString error = save_to(path);
     if (error.isEmpty()) return true;
+    // save_to() has logged the failure itself; an empty path here means that the draft has no file.
+    qCWarning(lc_draft_file) << "save as failed, the draft keeps the path" << path_;
     show_warning(dialog_parent_, tr("The draft could not be saved"), error);
     return false;
 }
 
 QString DraftFile::open_from(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return tr("%1 could not be read: %2").arg(path, file.errorString());
-    replace_text(QString::fromUtf8(file.readAll()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lc_draft_file) << "could not open" << path << "- error" << int(file.error()) << file.errorString();
+        return tr("%1 could not be read: %2").arg(path, file.errorString());
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() has no failure value: after an error it returns the bytes read so far.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lc_draft_file) << "reading" << path << "broke off after" << bytes.size() << "bytes - error"
+                                 << int(file.error()) << file.errorString();
+    }
+    const QString text = QString::fromUtf8(bytes);
+    const qsizetype replaced = replaced_by_decoder(bytes, text);
+    if (replaced > 0) {
+        // Worth a warning because the next save writes U+FFFD over the original bytes.
+        qCWarning(lc_draft_file) << path << "is not valid UTF-8, replacement characters inserted:" << replaced;
+    }
+    replace_text(text);
+    qCInfo(lc_draft_file) << "opened" << path << "-" << bytes.size() << "bytes," << text.size() << "UTF-16 units";
     path_ = path;
     editor_->document()->setModified(false);
     return {};
@@ -96,9 +141,16 @@
     // The sizes compared are UTF-8 bytes, not characters: ten Chinese characters of three bytes
     // each must give 30. The chain stops at the first failure, and without a commit the file at
     // path stays as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    const char* failed_step = !file.open(QIODevice::WriteOnly)        ? "open"
+                              : file.write(bytes) != bytes.size() ? "write"
+                              : !file.commit()                    ? "commit"
+                                                                  : nullptr;
+    if (failed_step) {
+        qCWarning(lc_draft_file) << "could not save" << path << "-" << bytes.size() << "bytes, failed step"
+                                 << failed_step << "- error" << int(file.error()) << file.errorString();
         return tr("%1 could not be written: %2").arg(path, file.errorString());
     }
+    qCInfo(lc_draft_file) << "saved" << path << "-" << bytes.size() << "bytes";
     path_ = path;
     editor_->document()->setModified(false);
     return {};
